The outcome sentences for the commands that change a column's cells (set text, case, replace, remove path, characters, tracks, join) each spell out the same ending about the rows inside the visitor of outcomeSentence. The append sentence is also built inline there, with its own copy of the merge sentence's optional file name. This repetition makes it easy for a new or reworded command to drift from the others. Give each of these commands its own separate wording, with the shared ending and the file name handling written once. Every sentence must stay exactly as it is today.

The visitor in outcomeSentence is one generic lambda with a chain of if constexpr branches. The first seven branches, from SetTextOp to ConcatOp, all build the same kind of sentence: a phrase saying what was done to a column, then " on ", then rowsText(result.changed, op.rows), then a full stop. Only the phrase differs, yet each branch writes the whole sentence out.

The cost is maintenance rather than a wrong result. The word "on" is glued to the end of each phrase, so CaseOp and RemovePathOp carry it twice, once per arm of their conditional. If someone rewords the ending, nine string literals have to change together. If someone adds an eighth command of this kind, they have to copy the ending correctly, and nothing but a test on the exact text would notice a missing full stop or a forgotten RowSet.

The AppendOp branch has a different problem. It is the one branch with a local reference, a string variable and an if statement of its own, while TimecodeOp and MergeOp are handed to named functions. It also repeats the treatment of op.file that mergeSentence has: if the file is not empty, add some lead text and then fileNameOf(op.file). The lead is " with " for a merge and a single space for an append, and the rest is identical.

I therefore want to split what is specific to a command from what is shared. For the column commands, a set of overloads named columnDone returns only the phrase, such as op.column + " set" for SetTextOp or op.request.target + " joined" for ConcatOp. One branch of the visitor then adds " on ", the rows and the full stop for all of them.

That one branch needs a way to recognise its operations. The tempting test is whether the operation has a rows member, but that is wrong here. TimecodeOp carries a RowSet too, and its sentence counts timecodes and tells what was left out, so it must keep going to timecodeSentence. DeleteRowsOp also has a rows member, and that one is a plain vector of row numbers, not an optional set.

So I test for the overload itself. A small concept, ColumnCommand, is satisfied when columnDone can be called with the operation. Giving a command a phrase is then the same act as putting it in the shared branch, and there is no second list of types to keep in step. None of the operation structs converts to another, so an operation without an overload cannot slip in through a conversion.

The order of declarations matters. The overloads live in the unnamed namespace, and ordinary lookup finds only those declared before the concept, so the concept has to follow all of them. If someone later puts a new overload below it, the new type fails the concept and falls through to the static_assert in the last branch, which stops the build. That is a safe way to fail, and the comment above the overloads should state the rule.

I considered turning the whole visitor into overloads, one per operation. That would remove the decay and the is_same_v tests, but most of the remaining branches are a single return with nothing in common to share, so it would move many lines for little gain. The chain stays for those. The static_assert stays as well, and its comment has to mention that a columnDone overload is now another way for a type to be handled.

For the file name, I replace fileNameOf with a helper that takes the lead text as well and returns the empty text when the operation names no file. Both the append and the merge sentence can then simply concatenate its result. The check for emptiness remains a check on the path as given, not on its last part. A path such as "logs/" therefore still yields the lead text with an empty name after it, exactly as the present code does.

A column example shows that nothing moves. Take a CaseOp on column "Name" with upper false, three changed cells and a row set present. Today the branch joins "Name", " in lower case on ", "3 selected rows" and ".", which gives "Name in lower case on 3 selected rows." Afterwards columnDone gives "Name in lower case", and the shared branch adds " on ", the same rowsText result and ".", so the sentence is identical.

An append works out the same way. With file "logs/day1.csv", secondRows at 12 and rows at 43, the present branch gives "Appended day1.csv: 12 rows added below the 43 rows there were." The new function puts " day1.csv" after "Appended" and adds the same remainder. With an empty file, both forms begin with "Appended: ", because the space belongs to the lead text and disappears together with the name.

TracksOp is the odd one among the column commands. It has no column member, since it always writes the column named by kTracksColumn, so its overload ignores its argument and builds the phrase from that constant. kTracksColumn is a std::string_view, so it still needs the explicit conversion to std::string before the concatenation. ConcatOp likewise takes its name from request.target, which is why a single template reading op.column would not do.

Callers should see no difference. The editing code of the application tests whether the sentence is empty before using it, and the tests compare whole sentences for equality, so any slip in a space or a full stop would matter. The signatures of outcomeSentence and mergeSentence stay as they are, and everything new stays inside the unnamed namespace, so no header has to change.

A test should pin the full text of all seven column commands, with both values of upper and of extension, and with the row set absent as well as present. It should also pin the append and merge sentences with a path, with a bare file name and with no file, because those go through the shared helper. A timecode operation with a row set is worth a case too, since it is the type that a looser test on the rows member would send to the wrong branch. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Puts the result of a finished operation into one English sentence for the user. outcomeSentence
  * picks the wording by the type held in the Operation variant; counts come from the
- * OperationResult, column and file names from the operation itself. Timecode and merge outcomes
- * have functions of their own, because they also tell how much was left out or found no match.
+ * OperationResult, column and file names from the operation itself. The commands that have a
+ * columnDone overload share one form: what was done to the column, then on how many rows.
+ * Timecode, append and merge outcomes have functions of their own, because they also tell how much
+ * was left out, was there before or found no match.
  * Nothing here looks at a log or changes state, so the sentence is only as right as the counts
  * handed in.
  */
@@ -31,9 +33,43 @@
     return count(n, rows ? "selected row" : "row", rows ? "selected rows" : "rows");
 }
 
-// Keeps the last part of a path: "logs/day1.csv" becomes "day1.csv".
-std::string fileNameOf(const std::string& file) {
-    return std::filesystem::path(file).filename().string();
+// What a column command did, without the rows: "Scene set", "Name in upper case". The sentence goes
+// on with " on 43 rows." for all of them alike, so an overload here is all that a new command of
+// this form needs. It has to stand above ColumnCommand, which finds only what is declared before
+// it.
+std::string columnDone(const SetTextOp& op) {
+    return op.column + " set";
+}
+std::string columnDone(const CaseOp& op) {
+    return op.column + (op.upper ? " in upper case" : " in lower case");
+}
+std::string columnDone(const ReplaceOp& op) {
+    return op.column + ": text replaced";
+}
+std::string columnDone(const RemovePathOp& op) {
+    return op.column + (op.extension ? ": path and extension removed" : ": path removed");
+}
+std::string columnDone(const CharsOp& op) {
+    return op.column + ": characters kept";
+}
+std::string columnDone(const TracksOp&) {
+    return std::string(kTracksColumn) + " set";
+}
+std::string columnDone(const ConcatOp& op) {
+    return op.request.target + " joined";
+}
+
+// An operation worded by columnDone. Having rows is not the test: a TimecodeOp has them too, and
+// its sentence counts timecodes.
+template <typename Op>
+concept ColumnCommand = requires(const Op& op) { columnDone(op); };
+
+// The last part of a path behind `lead`: " with " and "logs/day1.csv" give " with day1.csv". Empty,
+// without the lead too, when the operation names no file.
+std::string fileText(const char* lead, const std::string& file) {
+    if (file.empty())
+        return {};
+    return lead + std::filesystem::path(file).filename().string();
 }
 
 std::string timecodeSentence(const TimecodeOp& op, const OperationResult& result) {
@@ -51,13 +87,19 @@
                                 : " left as they were (not timecodes).");
 }
 
+// An append reports through the merge part of the result: secondRows are the rows added, rows those
+// already there.
+std::string appendSentence(const AppendOp& op, const MergeReport& report) {
+    return "Appended" + fileText(" ", op.file) + ": " + count(report.secondRows, "row", "rows") +
+           " added below the " + count(report.rows, "row", "rows") + " there were.";
+}
+
 } // namespace
 
 std::string mergeSentence(const MergeOp& op, const MergeReport& report) {
     // Any mergetype other than 0 is worded as a merge on TC.
     std::string sentence = op.options.mergetype == 0 ? "Merged on Text" : "Merged on TC";
-    if (!op.file.empty())
-        sentence += " with " + fileNameOf(op.file);
+    sentence += fileText(" with ", op.file);
     sentence += ": " + std::to_string(report.matched) + " of " + count(report.rows, "row", "rows") +
                 " found a match";
     // Both counts are unsigned, so a matched count above rows would wrap round to a huge number;
@@ -75,29 +117,12 @@
         return {};
     // The visitor is one generic lambda, so its branches are chosen at compile time by the
     // operation's type. The decay strips const and reference, without which none of the is_same_v
-    // tests would match.
+    // tests would match. The first branch takes every type that has a columnDone overload.
     return std::visit(
         [&](const auto& op) -> std::string {
             using Op = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<Op, SetTextOp>) {
-                return op.column + " set on " + rowsText(result.changed, op.rows) + ".";
-            } else if constexpr (std::is_same_v<Op, CaseOp>) {
-                return op.column + (op.upper ? " in upper case on " : " in lower case on ") +
-                       rowsText(result.changed, op.rows) + ".";
-            } else if constexpr (std::is_same_v<Op, ReplaceOp>) {
-                return op.column + ": text replaced on " + rowsText(result.changed, op.rows) + ".";
-            } else if constexpr (std::is_same_v<Op, RemovePathOp>) {
-                return op.column +
-                       (op.extension ? ": path and extension removed on " : ": path removed on ") +
-                       rowsText(result.changed, op.rows) + ".";
-            } else if constexpr (std::is_same_v<Op, CharsOp>) {
-                return op.column + ": characters kept on " + rowsText(result.changed, op.rows) +
-                       ".";
-            } else if constexpr (std::is_same_v<Op, TracksOp>) {
-                return std::string(kTracksColumn) + " set on " + rowsText(result.changed, op.rows) +
-                       ".";
-            } else if constexpr (std::is_same_v<Op, ConcatOp>) {
-                return op.request.target + " joined on " + rowsText(result.changed, op.rows) + ".";
+            if constexpr (ColumnCommand<Op>) {
+                return columnDone(op) + " on " + rowsText(result.changed, op.rows) + ".";
             } else if constexpr (std::is_same_v<Op, TimecodeOp>) {
                 return timecodeSentence(op, result);
             } else if constexpr (std::is_same_v<Op, SortOp>) {
@@ -119,18 +144,11 @@
             } else if constexpr (std::is_same_v<Op, EditCellOp>) {
                 return {};
             } else if constexpr (std::is_same_v<Op, AppendOp>) {
-                // An append reports through the merge part of the result: secondRows are the rows
-                // added, rows those already there.
-                const MergeReport& r = result.merge;
-                std::string sentence = "Appended";
-                if (!op.file.empty())
-                    sentence += " " + fileNameOf(op.file);
-                return sentence + ": " + count(r.secondRows, "row", "rows") + " added below the " +
-                       count(r.rows, "row", "rows") + " there were.";
+                return appendSentence(op, result.merge);
             } else {
                 // MergeOp is the one type left for this branch. An operation type added to the
-                // variant without a branch above stops the build here instead of being worded as a
-                // merge.
+                // variant without a branch or a columnDone overload above stops the build here
+                // instead of being worded as a merge.
                 static_assert(std::is_same_v<Op, MergeOp>);
                 return mergeSentence(op, result.merge);
             }
